The filler records that the PcbList tests put into a macOS connection list always have the same length, a multiple of 8, so they never carry alignment padding. Let a test choose that length, and add cases in which padded records precede other records. A scan that loses step there would miss the owner of a connection, so the tests should catch it.

The list that `darwin::scanPCBList` reads consists of 8-byte aligned records, each beginning with its exact length and its kind. When that length is not a multiple of 8, the reader has to round it up to find the next record. The fixture's `other()` always calls `rec(0x20, 40)`, and 40 is already a multiple of 8. For such a record, stepping by the exact length and stepping by the rounded length lead to the same place, so it cannot tell a correct walk from a wrong one.

A small example shows the difference. The fixture's generation header takes 24 bytes, so a first filler record starts at offset 24. With the present `other()`, the next record starts at 64 under either way of stepping. With `other(44)`, the exact length leads to 68, while the rounded length of 48 leads to 72, where the next record really begins. The four bytes at 68 are zero padding, so a reader that forgets to round takes them for a record of length 0 and should report a framing anomaly.

I give `other()` a length parameter with a default of 40. Calls without an argument then build the same bytes as before, and the helper follows the same pattern as `conn` and `sock`, which already accept a length. Calling `rec` directly with 0x20 from a test would also work, but it would repeat the kind number outside the helper that owns it. Cutting or patching the buffer by hand would be worse, because the rounding belongs in one place.

Two cases are worth pinning down, because the scan can finish in two ways. In the first, it stops at the owner of the match. Every record after the generation header has a padded length there, and one filler of 41 bytes stands between the matching connection and its socket record. The expected result is `peerListed` with uid 501, two endpoint records, two owner records and no server-side pair. In the second, only the server's end is present, so the scan has to go through the whole list, including a padded record at the very end. The result there is `peerUnlisted`, with one endpoint record, one owner record and one server-side pair. Both cases also require `badFrame` to be false, since correct padding is not an anomaly.

I keep the connection records at 129 and 132 bytes and the socket records at 212. These are long enough for the ports and the uid, so the cases test only the stepping and not the handling of short records. The 9-byte filler is the one deliberately small record: its length and kind fill 8 bytes, and 7 bytes of padding follow its single extra byte. I leave out a list that ends before the padding of its last record, because the header's description does not settle what the scan should answer for it.

@@ -47,7 +47,9 @@
     size_t at = rec(darwin::kKindSocket, len);
     if (len >= 68) word(at + 64, uid);
   }
-  void other() { rec(0x20, 40); }
+  // A record of a kind the scan passes over. The default length is a multiple of 8 and leaves no
+  // padding; any other length is followed by some.
+  void other(uint32_t len = 40) { rec(0x20, len); }
 };
 
 TEST(PcbList, FindsTheClientEndAndItsOwner) {
@@ -102,6 +104,40 @@
   EXPECT_EQ(s.state, peerUnknown);
   EXPECT_EQ(s.endpoints, 3);
   EXPECT_EQ(s.owners, 3);
+  EXPECT_FALSE(s.badFrame);
+}
+
+TEST(PcbList, PaddedRecordsLeadToTheOwner) {
+  // No length here is a multiple of 8, so zero padding follows every record. A reader that steps
+  // by the exact length would take that padding for the next record's length.
+  pcbList l;
+  l.other(44);
+  l.conn(80, 5000, 132);
+  l.sock(0, 212);
+  l.conn(40000, 2049, 129);
+  l.other(41);  // between the match and its owner
+  l.sock(501, 212);
+  auto s = darwin::scanPCBList(l.b, 40000, 2049);
+  EXPECT_EQ(s.state, peerListed);
+  EXPECT_EQ(s.uid, 501u);
+  EXPECT_EQ(s.endpoints, 2);
+  EXPECT_EQ(s.owners, 2);
+  EXPECT_EQ(s.serverSide, 0);
+  EXPECT_FALSE(s.badFrame);
+}
+
+TEST(PcbList, PaddedRecordsUpToTheEnd) {
+  // Without the client end the scan goes through the whole list, the last padding included.
+  pcbList l;
+  l.other(9);
+  l.conn(2049, 40000, 132);
+  l.sock(0, 212);
+  l.other(44);
+  auto s = darwin::scanPCBList(l.b, 40000, 2049);
+  EXPECT_EQ(s.state, peerUnlisted);
+  EXPECT_EQ(s.endpoints, 1);
+  EXPECT_EQ(s.owners, 1);
+  EXPECT_EQ(s.serverSide, 1);
   EXPECT_FALSE(s.badFrame);
 }
 
